Output files are first written to a temporary file in the working directory and then renamed onto their name, even when that name has a directory part. If the directory is on another file system, the rename fails and the output cannot be produced. It also fails when the working directory is not writable, although the target directory is. The temporary file should be created in the output's own directory, as the description of `replaceFile` already promises. A name without a directory part should keep using the working directory, with the same temporary name as today.

The contract of `replaceFile` says that the bytes go to a new temporary file in the name's own directory, or in the working directory for a name without one. The present code honours only the second half. `nameTemp` formats a bare file name into `tempName`, `createTemp` opens exactly that, and `::rename(tempName, name)` moves it to wherever `name` points. The directory part of `name` plays no role in where the temporary file is created.

This matters because `rename` works only within one file system. Take a process with id 4711 whose working directory is on the system disk, and the name `/mnt/usb/PROG`, where `/mnt/usb` is a separate mount. Today the temporary file is `.quombel-extract-4711-0.tmp` in the working directory. It is opened, filled and closed successfully, then `::rename` fails with `EXDEV`, the result is `NotCreated` with that error, and the temporary file is unlinked. The user gets no file, although the target directory may be writable and have plenty of room.

A read-only working directory shows the same cause from the other side. There `::open` on the bare name fails, typically with `EACCES` or `EROFS`, and `createTemp` returns -1 before the target directory has been tried at all. Callers do pass paths with directories: the checksum run hands over `command.datPath`, the image writer hands over `command.writeImagePath`, and the tests use files inside a work directory. So this is ordinary use, not a corner case.

The fix is to put the directory part of `name`, up to and including its last slash, in front of the temporary name. For `/mnt/usb/PROG` that part is `/mnt/usb/`, which is 9 characters, so the file is created as `/mnt/usb/.quombel-extract-4711-0.tmp` and the rename stays inside one directory. For `/PROG` the part is just `/`. For plain `PROG` there is no slash, the part is empty, and the path is `.quombel-extract-4711-0.tmp`, exactly as now.

Falling back to a copy when `rename` reports `EXDEV` would be the wrong repair. It would mean writing into the target name directly, which the contract rules out, and it would do nothing for the unwritable working directory. Opening the directory and using `openat` and `renameat` is tidier on paper, but an ordinary open of a directory needs read permission on it, while creating and renaming a file need only write and search permission. It would also add system calls for every file. A path in a buffer has neither drawback.

The buffer should stay a plain variable, because the comment above it explains that the tool avoids the C++ runtime library, and a `std::string` would work against that. I size it as `PATH_MAX` plus the 64 bytes that the temporary name has today. A directory part longer than `PATH_MAX` is refused with `ENAMETOOLONG` before anything is copied, so at least 64 bytes always remain for the temporary name. That refusal reaches the caller through the existing path for a failed `createTemp`, as `NotCreated` with the error number.

The present code formats the name once and reuses it for the next file, and I want to keep that. A run that extracts many files into one directory should not format the path for each of them, so the new step compares the length and bytes of the directory part with what the buffer already holds and returns early when they match. The first call must not take that shortcut, because an empty directory part would match the empty buffer before any name has been formatted. The unset `processId` tells the first call apart. When a suffix collides, `nameTemp` rewrites only the part after the directory, so the retry stays in the same place.

Links keep their treatment. If the last component of `name` is a link, only the text before it is used, so the temporary file sits beside the link and the rename replaces the link itself. A link within the directory part is resolved the same way for `open` and for `rename`, so both reach the same directory. A missing directory still gives `NotCreated` with `ENOENT`, only now from creating the temporary file and not from the rename after all the bytes have been written.

There are two consequences to accept. A killed run now leaves its temporary file in the output's directory, where the contract says it belongs. And a name very close to the system's path limit with a short last component can now fail with `ENAMETOOLONG`, because the temporary name is longer than that component. That is inherent in creating the file beside its target, and failing cleanly is better than shortening the name and losing its uniqueness.

A test should make the working directory unwritable, as an ordinary user, and replace a file in a writable directory elsewhere, expecting `Replaced`, the right bytes and no leftover temporary file. A second should write to directory `a`, then `b`, then a bare name in one process, since that exercises the reuse of the buffer when the directory part changes and when it becomes empty. The cross-device case needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "tool/replace_file.h"
 
@@ -14,28 +16,53 @@
 // away before the next is made. It starts with a dot, which no output name
 // does, and carries the process id so that two runs in one directory seldom
 // meet; when they do, or a killed run left one behind, the exclusive create
-// says so and the next suffix is tried. Plain variables rather than
-// function-local statics, whose guards would pull in the C++ runtime library
-// that the tool otherwise does without.
-char tempName[64];
+// says so and the next suffix is tried. tempPath holds it behind the directory
+// part of the output's name, slash included, so that the rename never leaves
+// that directory; the part is empty for a name without one. Plain variables
+// rather than function-local statics, whose guards would pull in the C++
+// runtime library that the tool otherwise does without.
+constexpr std::size_t kTempNameSize = 64;
+char tempPath[PATH_MAX + kTempNameSize];
+std::size_t directoryLength = 0;
 unsigned tempSuffix = 0;
 long processId = -1;
 constexpr unsigned kTempAttempts = 100;
 
 void nameTemp() {
-    std::snprintf(tempName, sizeof tempName, ".quombel-extract-%ld-%u.tmp", processId, tempSuffix);
+    std::snprintf(tempPath + directoryLength, sizeof tempPath - directoryLength,
+                  ".quombel-extract-%ld-%u.tmp", processId, tempSuffix);
 }
 
-// Creates the temporary file, with the permissions (0666 less the umask) that
-// a newly created output file has always had. Returns the descriptor, or -1
-// with errno set.
-int createTemp() {
+// Points tempPath into the directory of name. The path is made anew only when
+// that directory is not the one of the file before. Returns false, with errno
+// set, for a directory part longer than a path may be.
+bool placeTemp(const char* name) {
+    const char* const slash = std::strrchr(name, '/');
+    const std::size_t length = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+    if (length > PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     if (processId < 0) {
         processId = static_cast<long>(::getpid());
-        nameTemp();
+    } else if (length == directoryLength && std::memcmp(tempPath, name, length) == 0) {
+        return true;
+    }
+    std::memcpy(tempPath, name, length);
+    directoryLength = length;
+    nameTemp();
+    return true;
+}
+
+// Creates the temporary file in the directory of name, with the permissions
+// (0666 less the umask) that a newly created output file has always had.
+// Returns the descriptor, or -1 with errno set.
+int createTemp(const char* name) {
+    if (!placeTemp(name)) {
+        return -1;
     }
     for (unsigned attempt = 0; attempt < kTempAttempts; ++attempt) {
-        const int fd = ::open(tempName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = ::open(tempPath, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return fd;
         }
@@ -106,7 +133,7 @@
         }
     }
 
-    const int fd = createTemp();
+    const int fd = createTemp(name);
     if (fd < 0) {
         return {ReplaceOutcome::NotCreated, errno};
     }
@@ -118,11 +145,11 @@
     if (::close(fd) != 0 && result.outcome == ReplaceOutcome::Replaced) {
         result = {ReplaceOutcome::NotWritten, errno};
     }
-    if (result.outcome == ReplaceOutcome::Replaced && ::rename(tempName, name) != 0) {
+    if (result.outcome == ReplaceOutcome::Replaced && ::rename(tempPath, name) != 0) {
         result = {ReplaceOutcome::NotCreated, errno};
     }
     if (result.outcome != ReplaceOutcome::Replaced) {
-        ::unlink(tempName);
+        ::unlink(tempPath);
     }
     return result;
 }
